The log readers promise to refuse a log file that is a symbolic link, because treating it as the end of the log would leave a rollback or recovery half done. The recovery tests do not check this. They should pin the refusal for both reading the whole log and following one transaction's chain, and show that the same bytes in a regular file are read in full.

OrvRecovery distinguishes between an end of the log and an error. A missing file or a malformed entry ends the log quietly, while a log file that is a symbolic link has to throw ORV_LOGM_FILE_IS_LINK, both from AnalyseLog and from rollbackRunByChain. The recovery tests exercise the quiet ends, but no test puts a link in place of a log file. A regression that turned the refusal into a quiet end would therefore pass here, although it is the more dangerous outcome: the caller gets true and a list that is too short.

Take one transaction with an INSERT in 1.log at LSN 1,0 and an UPDATE in 2.log at LSN 2,0. If 2.log is a link and the reader took it for a missing file, AnalyseLog would return true with one record entry. If 1.log is the link and the chain walk starts at 2,0, a walk that stopped there would return true with a rollback list of only 2,0, and the insert would stay in the table. Today nothing in these tests objects to either result. With the new test, both calls have to throw in both situations, so either regression fails.

I make the link by renaming the real log file to another name in the temporary directory and calling symlink from its old name to the new one. The link then leads to intact bytes, so damage or a missing target cannot explain the failure. This needs cstdio for std::rename and unistd.h for symlink. Renaming the file back over the link replaces the link itself. After that, fresh OrvRecovery objects must read two record entries and build the rollback list 2,0 then 1,0. That contrast matters because I only assert that something is thrown. Checking the exact code would be sharper, but it depends on how the exception exposes its code, which still has to be checked. Since the only difference between the failing and the succeeding reads is the link, the looser assertion still ties the throw to it.

I run the same steps for file 1 and file 2 instead of choosing one. For the whole log, file 2 is where a link is most easily confused with the first missing number. For the chain, file 1 is the interesting case, because the walk has already read an entry successfully before it meets the link; with file 2 it meets the link at once. A SCOPED_TRACE names the linked path, so a failure says which of the two it was.

Each read uses its own OrvRecovery, because one object serves one operation and I do not want to rely on its state after a throw. The test needs no log manager, since both the directory constructor and the overload with an explicit last entry work without one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -308,6 +310,37 @@
     EXPECT_EQ((std::vector<OrvLsn>{crossedEntry, orphan}), recordUndo(recovery));
     ASSERT_TRUE(recovery.makeRollbackLists(RECORD, w.id, crossedEntry));
     EXPECT_EQ((std::vector<OrvLsn>{crossedEntry}), recordRollback(recovery));
+}
+
+// A log file that is a symbolic link is an error, not the end of the log:
+// taken for the end, it would leave a rollback or a recovery half done.
+TEST_F(OrvRecoveryTest, ALinkedLogFileIsRefusedAndNotTakenForTheEnd) {
+    LogWriter::Writer w{OrvTransactionId(9, 0), OrvLsn()};
+    OrvLsn first = log.record(w, INSERT);
+    log.startFile(2);
+    OrvLsn second = log.record(w, UPDATE);
+    const std::string target = dir.file("elsewhere");
+    const Uint16 numbers[] = {1, 2};
+    for (Uint16 number : numbers) {
+        const std::string path = log.path(number);
+        SCOPED_TRACE("symbolic link at " + path);
+        ASSERT_EQ(0, std::rename(path.c_str(), target.c_str()));
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+        OrvRecovery linked(dir.path());
+        EXPECT_ANY_THROW(linked.AnalyseLog(ALL));
+        OrvRecovery linkedChain(dir.path());
+        EXPECT_ANY_THROW(linkedChain.rollbackRunByChain(RECORD, w.id, w.last));
+
+        // The same bytes in a regular file are read in full, so it was the
+        // link that was refused.
+        ASSERT_EQ(0, std::rename(target.c_str(), path.c_str()));
+        OrvRecovery regular(dir.path());
+        ASSERT_TRUE(regular.AnalyseLog(ALL));
+        EXPECT_EQ(2, regular.getRecordRedoListLength());
+        OrvRecovery regularChain(dir.path());
+        ASSERT_TRUE(regularChain.rollbackRunByChain(RECORD, w.id, w.last));
+        EXPECT_EQ((std::vector<OrvLsn>{second, first}), recordRollback(regularChain));
+    }
 }
 
 // The rollback list read back along the chain of previous LSNs is the one
